A circle whose outer edge passes the 32-bit coordinate range, such as one drawn with an enormous pen, paints its pixels but can leave its cells unmarked, so it may not show at the next redraw. The part of the display inside its bounding box should be marked. A circle whose hole contains the whole display draws nothing, and should cause no redraw work.

drawCircle passes the four edges of the circle's bounding box through values::roundToInt before it calls markDirty. That conversion returns INT32_MIN for any result outside the 32-bit range, including one that is too large. A right or top edge beyond the range therefore becomes the most negative coordinate instead of the largest. markDirty clamps its 64-bit arguments safely, but by then the edge is already wrong. The loop that draws the rings works in doubles and does not suffer from this, so the pixels are written while the dirty area is lost.

The unit tests already draw a circle with a pen of 1e12 at (320, 240) and radius 0. There reach is about 5e11, so all four edges become INT32_MIN and the marked box lies far to the lower left of the display, although the rings cover it. If I round in double and clip to the drawing area before converting, a 640 by 480 area gives columns 0 to 639 and rows 0 to 479. I keep std::nearbyint because roundToInt uses it too, so edges that fit in 32 bits round as they do now.

The box alone is also too generous in one common case. With the same centre, a thin pen and a radius of about 1000 pixels, the box covers the whole display, yet the farthest display pixel is only 400 pixels from the centre. The loop's condition r - 1 <= display.farthest fails at once and nothing is drawn, but everything is marked. I apply the loop's own entry condition before marking, which also covers a pen so thin that rest is not positive. Marking ring by ring would be tighter, but it repeats work for each ring and would change the dirty cells of ordinary circles, so I keep the box.

An axis on which the box misses the display needs care, because a reversed pair handed to markDirty could still be divided down to cell 0. The helper therefore returns an empty interval, and marking is skipped. A NaN edge fails the comparison and ends up there as well. I leave the ring loop alone so that the pixels cannot change. A test should check that the 1e12 pen dirties every cell, that the large thin circle dirties none, and that an ordinary circle dirties the same cells as today.

@@ -89,6 +89,15 @@
             put(x + f, y - n, colour);
             put(x - f, y - n, colour);
         }
+}
+
+// The columns or rows 0..size-1 within reach of the centre, empty (first >
+// last) when there are none. Clipped before the conversion to integers, so
+// that a reach beyond the 32-bit range still covers the display.
+Interval clippedExtent(int64_t centre, double reach, int64_t size) {
+    const double first = std::max(std::nearbyint(double(centre) - reach), 0.0);
+    const double last = std::min(std::nearbyint(double(centre) + reach), double(size - 1));
+    return first <= last ? Interval{int64_t(first), int64_t(last)} : Interval{0, -1};
 }
 
 // Rings of one wider than this many steps before the display are jumped
@@ -166,9 +175,14 @@
     double r = r0 >= 0.5 ? r0 : 0.5;
     double rest = r0 >= 0.5 ? h : h + (r0 - 0.5);
     const double reach = r + rest;
-    markDirty(values::roundToInt(x - reach), values::roundToInt(y - reach), values::roundToInt(x + reach),
-              values::roundToInt(y + reach));
     const Reach display = reachOfDisplay(x, y);
+    const Interval columns = clippedExtent(x, reach, gDrawingArea.width);
+    const Interval rows = clippedExtent(y, reach, gDrawingArea.height);
+    const bool overlaps = columns.first <= columns.last && rows.first <= rows.last;
+    // Without a first ring (the display lies inside the hole, or the pen is
+    // too thin) nothing is drawn, so no cell needs a redraw.
+    if (overlaps && rest > 0 && r - 1 <= display.farthest)
+        markDirty(columns.first, rows.first, columns.last, rows.last);
     // Every point of a ring lies within half a pixel of its radius.
     while (rest > 0 && r - 1 <= display.farthest) {
         if (r + 1 >= display.nearest) {
